Several window fault journeys spell out the same steps more than once. Two tests each walk File > New to the wizard's extension page. The French-then-English choice of a Qt button is written out separately for the unsaved-program box and for the page setup. One test also waits for a steady picture with a loop of its own, although the journey support already offers that wait. Each of these steps should be stated once, so that a changed wizard or menu text is corrected in one place. Every journey must keep its gestures, checks and failure messages.

The two extension tests open in the same way. Each queues an answer with WhenModalShows, clicks "Suivant" in the wizard, returns early when that click fails, and after the answer chooses "Fichier" > "Nouveau" and checks ModalsAnswered. Only what happens on the extension page differs: one test compares pictures and cancels, the other accepts with "OK". A change to the wizard's first step therefore has to be made twice, and a reader has to compare both tests to see that they start alike.

The second repetition is the language fallback. DoNotSave tries "Non" and then "No", because Qt's own text is French only where the desktop holds Qt's translations. The page setup test repeats that pattern for "Annuler" and "Cancel", as a bare `||` expression whose result is discarded. The reason for the two texts is written only above DoNotSave, so the second occurrence looks odd to someone who has not read the first.

The third is the wait for the empty place to be drawn. The test keeps an image called empty, reads OnScreen in a WaitFor loop, and stops once a non-null frame equals the one before it. Journey.h declares Settled with that meaning: what OnScreen gives, the same twice running while the loop turns, and null when the widget never shows. The loop restates a support function by hand.

The page setup test has a related awkwardness. It defines landscapeOf and setUp as local lambdas right after making the new program, then calls setUp twice and follows each call with its own ModalsAnswered check. The plumbing comes before the story the test tells, and the shape is the wizard's again: queue the answers, choose a File menu item, ask whether every answer ran.

I put the wizard opening into OnExtensionPage, which takes the work to do on the page and returns ModalsAnswered. It returns a bool and asserts nothing itself, because the two tests differ in strictness: the first uses EXPECT_TRUE so that its later checks still report, while the second uses ASSERT_TRUE because it goes on to look for the edit view. A fatal check inside the helper would only leave the helper, not the test, so the decision belongs to the caller.

The lifetime of the queued answer needs care. If the wizard never shows, the answer stays in the workshop's queue after OnExtensionPage has returned. A reference to the function's parameter would then dangle, and a modal window shown later could run it. I capture onPage by value and only the workshop by reference. The caller's own captures live exactly as long as they do today, since the variables added and shown remain locals of the test's steps.

The early return keeps its effect. When "Suivant" cannot be clicked, OnExtensionPage does not call onPage, so added stays false and the test fails with the message about the extension's row or the add button. ModalsAnswered is asked at the same moment as now, straight after ChooseMenu. A missing wizard and an unreachable page therefore still fail in two distinguishable ways.

I leave the click on the extension's row and on "Ajouter" in each test. Those clicks are the gesture both tests are about, and the first test must find the places and take its picture before making it. Folding the add step into the wizard helper would force an extra hook for that preparation. Keeping the helper to the way in gives it one clear meaning, and both tests still read as a sequence of steps.

For the language fallback I add ClickStandardButton, which takes the window and both texts. Take a box whose button reads "No". Today DoNotSave looks for "Non", gets false, then clicks "No" and returns true. With ClickStandardButton the French text is tried first, fails, and the English one is clicked, so the answer is true again. On a desktop with Qt's translations "Non" succeeds at once and the second text is never tried, as now.

I keep DoNotSave as a thin name over it, because it tells what the person means to do, which the pair "Non" and "No" does not. The quitting test can then stay as it is. The page setup's cancel calls ClickStandardButton directly with "Annuler" and "Cancel". The explanation of why there are two texts moves to the shared function, where it covers both uses.

The steady picture is easiest to check with a short series of frames. Suppose OnScreen gives null, then A, then A again. The present loop rejects the null frame, stores A, and stops when the second A equals it, leaving A in empty. Settled, by its declared contract, also answers A. The image can then be const, and the later comparison of OnScreen(first) with empty is untouched. If the drawing never settled, Settled would probably also give up after the generous guard of WaitFor, though I should confirm that in its body.

The page setup steps become two functions placed just before their test, in the named namespace. LandscapeOf keeps its order of lookup, "Paysage" before "Landscape", and the cast to QRadioButton, so a missing choice still gives null. OnPageSetup queues the configuration window's answer first and the page setup's second. That order matters, because the page setup opens from inside the first answer, when "Mise en page..." is clicked. The caller chooses ASSERT_TRUE or EXPECT_TRUE here too.

I considered one general function taking a menu item and a list of answers for every File menu gesture. It would also cover the print preview, but the calls would nest lambdas inside a braced list, which is harder to read than the two lines it saves. The preview gesture occurs once, so I leave it alone. The functions go in window_faults_journey and not in the shared support headers, since the uses I am merging are all in these tests.

No new test is needed, because the journeys themselves pin the behaviour. What has to hold is that the added, shown, chosen and shownAgain checks remain with their texts, that both page setup visits still require every queued answer to run, and that the first extension test still cancels while the second accepts. The include of functional stays necessary, because the new parameters are std::function values.

@@ -40,12 +40,32 @@
     return journey::NewProgram(workshop) && journey::StartSimulation(workshop);
 }
 
-// The message box's standard button: Qt's own text, in French where the
-// desktop holds Qt's translations.
+// Clicks a standard button of one of Qt's own windows: its text is in French
+// where the desktop holds Qt's translations, in English elsewhere. False
+// when neither shows.
+bool ClickStandardButton(Workshop& workshop, QWidget& window, const QString& french, const QString& english)
+{
+    return journey::ClickButton(workshop, window, french) || journey::ClickButton(workshop, window, english);
+}
+
+// Answers the message box as a person who keeps nothing.
 bool DoNotSave(Workshop& workshop, QWidget& box)
 {
-    return journey::ClickButton(workshop, box, QStringLiteral("Non")) ||
-           journey::ClickButton(workshop, box, QStringLiteral("No"));
+    return ClickStandardButton(workshop, box, QStringLiteral("Non"), QStringLiteral("No"));
+}
+
+// File > New, then the wizard's extension page, where `onPage` goes on and
+// closes the wizard; it does not run when the page cannot be reached. True
+// when the wizard showed and was answered.
+bool OnExtensionPage(Workshop& workshop, const std::function<void(QWidget& wizard)>& onPage)
+{
+    // The answer holds its own copy: it stays queued if no wizard shows.
+    workshop.WhenModalShows([&workshop, onPage](QWidget& wizard) {
+        if (journey::ClickButton(workshop, wizard, QStringLiteral("Suivant")))
+            onPage(wizard);
+    });
+    workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Nouveau")});
+    return workshop.ModalsAnswered();
 }
 
 }  // namespace window_faults_journey
@@ -172,9 +192,7 @@
     ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
         bool added = false;
         bool shown = false;
-        workshop.WhenModalShows([&](QWidget& wizard) {
-            if (!journey::ClickButton(workshop, wizard, QStringLiteral("Suivant")))
-                return;
+        EXPECT_TRUE(wf::OnExtensionPage(workshop, [&](QWidget& wizard) {
             // The three places, left to right: the controller's, 1.N and 2.N.
             QList<CIhmK7Button*> places;
             Workshop::WaitFor([&] {
@@ -190,20 +208,12 @@
             });
             CIhmK7Button& first = *places[1];
             // The empty place as the screen shows it once the page is drawn.
-            QImage empty;
-            Workshop::WaitFor([&] {
-                const QImage now = journey::OnScreen(first);
-                const bool steady = !now.isNull() && now == empty;
-                empty = now;
-                return steady;
-            });
+            const QImage empty = journey::Settled(first);
             added = journey::ClickRow(workshop, wizard, QStringLiteral("XAN 31")) &&
                     journey::ClickButton(workshop, wizard, QStringLiteral("Ajouter"));
             shown = added && Workshop::WaitFor([&] { return journey::OnScreen(first) != empty; });
             journey::ClickButton(workshop, wizard, QStringLiteral("Annuler"));
-        });
-        workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Nouveau")});
-        EXPECT_TRUE(workshop.ModalsAnswered());
+        }));
         EXPECT_TRUE(added) << "the extension's row or the add button was not found";
         EXPECT_TRUE(shown) << "the screen still shows the place empty";
     }));
@@ -216,15 +226,11 @@
 {
     ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
         bool added = false;
-        workshop.WhenModalShows([&](QWidget& wizard) {
-            if (!journey::ClickButton(workshop, wizard, QStringLiteral("Suivant")))
-                return;
+        ASSERT_TRUE(wf::OnExtensionPage(workshop, [&](QWidget& wizard) {
             added = journey::ClickRow(workshop, wizard, QStringLiteral("XAN 31")) &&
                     journey::ClickButton(workshop, wizard, QStringLiteral("Ajouter"));
             journey::ClickButton(workshop, wizard, QStringLiteral("OK"));
-        });
-        workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Nouveau")});
-        ASSERT_TRUE(workshop.ModalsAnswered());
+        }));
         ASSERT_TRUE(added) << "the extension's row or the add button was not found";
         CIhmEditView* view = nullptr;
         ASSERT_TRUE(Workshop::WaitFor([&] {
@@ -250,36 +256,48 @@
     }));
 }
 
+namespace window_faults_journey {
+
+// The landscape choice of the page setup, in Qt's French or English; null
+// when none shows.
+QRadioButton* LandscapeOf(Workshop& workshop, QWidget& pageSetup)
+{
+    QWidget* landscape = workshop.WithText(QStringLiteral("Paysage"), &pageSetup);
+    if (!landscape)
+        landscape = workshop.WithText(QStringLiteral("Landscape"), &pageSetup);
+    return qobject_cast<QRadioButton*>(landscape);
+}
+
+// File > print setup, then its page setup, where `onPage` goes on and closes
+// it; OK closes the print setup. True when both windows were answered.
+bool OnPageSetup(Workshop& workshop, const std::function<void(QWidget& pageSetup)>& onPage)
+{
+    workshop.WhenModalShows([&workshop](QWidget& config) {
+        journey::ClickButton(workshop, config, QStringLiteral("Mise en page..."));
+        journey::ClickButton(workshop, config, QStringLiteral("OK"));
+    });
+    workshop.WhenModalShows(onPage);
+    workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Configuration de l'impression...")});
+    return workshop.ModalsAnswered();
+}
+
+}  // namespace window_faults_journey
+
 // A landscape page chosen in the print setup's page setup is the page the
 // print preview shows, and the page setup shows it again when reopened.
 TEST(WindowFaultsJourney, ALandscapePageChosenInThePageSetupIsThePagePreviewedAndShownAgain)
 {
     ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
         ASSERT_TRUE(journey::NewProgram(workshop));
-        const auto landscapeOf = [&workshop](QWidget& window) {
-            QWidget* landscape = workshop.WithText(QStringLiteral("Paysage"), &window);
-            return qobject_cast<QRadioButton*>(landscape ? landscape
-                                                         : workshop.WithText(QStringLiteral("Landscape"), &window));
-        };
-        const auto setUp = [&workshop](const std::function<void(QWidget&)>& onPageSetup) {
-            workshop.WhenModalShows([&workshop](QWidget& config) {
-                journey::ClickButton(workshop, config, QStringLiteral("Mise en page..."));
-                journey::ClickButton(workshop, config, QStringLiteral("OK"));
-            });
-            workshop.WhenModalShows(onPageSetup);
-            workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Configuration de l'impression...")});
-        };
-
         bool chosen = false;
-        setUp([&](QWidget& pageSetup) {
-            QRadioButton* landscape = landscapeOf(pageSetup);
+        ASSERT_TRUE(wf::OnPageSetup(workshop, [&](QWidget& pageSetup) {
+            QRadioButton* landscape = wf::LandscapeOf(workshop, pageSetup);
             if (!landscape)
                 return;
             workshop.Click(landscape, QPoint(landscape->height() / 2, landscape->height() / 2));
             chosen = landscape->isChecked();
             journey::ClickButton(workshop, pageSetup, QStringLiteral("OK"));
-        });
-        ASSERT_TRUE(workshop.ModalsAnswered());
+        }));
         ASSERT_TRUE(chosen) << "no landscape choice on the page setup";
 
         std::optional<QPageLayout::Orientation> previewed;
@@ -293,13 +311,11 @@
         EXPECT_EQ(previewed, QPageLayout::Landscape);
 
         bool shownAgain = false;
-        setUp([&](QWidget& pageSetup) {
-            QRadioButton* landscape = landscapeOf(pageSetup);
+        EXPECT_TRUE(wf::OnPageSetup(workshop, [&](QWidget& pageSetup) {
+            QRadioButton* landscape = wf::LandscapeOf(workshop, pageSetup);
             shownAgain = landscape && landscape->isChecked();
-            journey::ClickButton(workshop, pageSetup, QStringLiteral("Annuler")) ||
-                journey::ClickButton(workshop, pageSetup, QStringLiteral("Cancel"));
-        });
-        EXPECT_TRUE(workshop.ModalsAnswered());
+            wf::ClickStandardButton(workshop, pageSetup, QStringLiteral("Annuler"), QStringLiteral("Cancel"));
+        }));
         EXPECT_TRUE(shownAgain) << "the page setup opened again in portrait";
     }));
 }
